SileroSpeechGate::finish() says that the input is over, but the gate goes into the next input as if the old one were still running. If the first input stops in the middle of speech, the silence that opens the next one is judged as part of a stretch that has already ended. Windows kept from the first input can also influence how the next one is judged. Once finish() has returned, the same gate should be able to listen to another input without the earlier one counting in it. finish() must return the same passages as today, though it may do a little more work.

Today finish() only forwards to cutter_.finish(). That hands out the rest of a stretch in progress and its end, which is right for the caller. The cutter is only one of the places where the gate keeps state, though. The gate also has scoring_, endedEarly_, pauseWindows_, recentWindows_ and the two sherpa-onnx detectors, and finish() touches none of them. The passages tell the caller that the stretch is over, while the gate's own state still says it is under way.

The SpeechGate interface describes finish() as the end of the input, and nothing in it forbids calling listen() again afterwards. Whether the program keeps one gate across several dictations still has to be checked. Loading the model twice per gate is expensive enough that reusing a gate is a natural thing to do, and a gate that silently judges the second input by the first is a trap. I treat it as a fault in finish(), because that is the only call that knows where one input ends.

The clearest failure is an input that stops while someone is speaking, or shortly after. Suppose the last ten windows were a pause, so pauseWindows_ is 10 and scoring_ is true. With shortestPauseSeconds at 0.5 and windows of 32 ms, shortestPauseWindows is 15. The next input opens with silence, but detector_ still holds the old stretch, because it needs half a second below its lower mark to let go. If scorer_ hears no speech, the first four windows raise the count to 14 and come back as pause, and the fifth reaches 15 and comes back as quiet. The pause verdict is documented as meaning that a stretch goes on, yet this input has no stretch at all.

It can be worse than a wrong pause. Both detectors run a recurrent model and remember that speech was in progress, so scorer_ may still report speech on the first window of the new input. The verdict is then speech, and the cutter probably opens a stretch on audio that holds none. Feeding such audio to a speech engine is what the gate exists to prevent, since an engine given noise makes up words.

The second leak needs no unfinished stretch. recentWindows_ holds the last windows heard outside a stretch, up to windowsBeforeStart, which is 18 here. When a stretch starts, all of them are played to scorer_ so that it catches up. If the first input ends in noise and the second starts with speech, detector_ reports it after roughly a quarter of a second, about eight windows. The deque can then still hold around ten windows of the first input ahead of those eight, and the scorer hears a splice of two recordings. With the deque emptied in finish(), it holds only the windows of the second input.

Clearing the flags alone would not be enough. If I set scoring_ and endedEarly_ to false and leave detector_ as it is, it goes on hearing the old stretch, and the first silent windows of the next input are again judged as a pause. Setting endedEarly_ to true would give quiet for silence, but while detector_ still hears the old stretch, a single window that scorer_ hears as speech would count as a start. The shortest speech of 0.25 seconds, which normally keeps a click from opening a stretch, would not apply there. The detectors themselves have to come to rest.

The cleanest way to do that would be a reset function or a fresh pair of detectors. SherpaOnnxLibrary loads no reset for the voice activity detector, and adding one means changing another file. Creating the detectors again would need the model path and the logger, which the gate does not keep, and it would load the model twice more at the end of every input. What the file can already do is play windows to a detector through hearsSpeech, so I let both detectors hear silence in finish(), as they would if the recording simply went quiet.

The amount of silence needs a lower and an upper bound. shortestPauseWindows is rounded down, and 15 windows of 32 ms make only 0.48 seconds, so the minimum is one more: 16 windows, or 0.512 seconds. I always play that many, even to a detector that reports no speech, because it may be partway towards a start. If it still hears speech after that, it gets more silence, but no more than four times the minimum, which is 64 windows or about two seconds. Without that limit, a misbehaving model could keep finish() looping forever.

If detector_ still hears speech at the limit, I set scoring_ and endedEarly_ to true. judge() then treats the old stretch as over and returns quiet until scorer_ hears speech or detector_ lets go, just as it does after a long pause. In the normal case both flags become false, and the next start begins with a catch-up. pauseWindows_ becomes 0 either way. I ignore the result for scorer_, because with almost no shortest pause it should drop out quickly, and on the normal path it also hears the new input's own windows before it is consulted.

The cutter keeps audio from before a start and a partial window, and I do not want to depend on how much of that its finish() clears. Its members can all be assigned, so after collecting the passages I replace it with a newly built one. The constructor and finish() should build it from the same settings, which calls for one small helper in the anonymous namespace. The order matters: cutter_.finish() runs first and its result is returned untouched, so the caller receives the same passages as now.

The cost is at least 32 extra window evaluations in each finish(), 16 per detector, even when the gate is destroyed right after. I accept that, because the header cannot gain a member to postpone the work until the next listen(). The second input is also not bit-for-bit what a newly built gate would judge, since the recurrent state is that of a model that has just heard silence. That is a neutral state, and no audio from the earlier input is played or handed on again.

A test with the pinned model should play speech, call finish() before the speech ends, then play a second or so of silence and call finish() again. It should expect no passages from the second input. A second test should end the first input with noise and follow it with a spoken phrase, then check that the first passage of the new input is speechStarts and contains only samples of that input. A third can compare the passages of an input played through a fresh gate with the same input split into reads of another size, to confirm that a single use still behaves as it does now.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "harkline/Platform/Speech/Models/FileDigest.h"
 #include "harkline/Platform/Speech/SherpaOnnx/SherpaOnnxLibrary.h"
@@ -26,6 +27,33 @@
 // The windows the scorer catches up on at the start of a stretch: those kept before it.
 constexpr std::size_t windowsBeforeStart =
     static_cast<std::size_t>(SileroSpeechGate::secondsBeforeStart * sampleRate) / windowSamples + 1;
+// The silence a detector hears between two inputs: at least enough to end a stretch, and
+// more while it still hears speech, but never without end.
+constexpr std::size_t fewestSilentWindows = shortestPauseWindows + 1;
+constexpr std::size_t mostSilentWindows = 4 * fewestSilentWindows;
+static_assert(fewestSilentWindows * windowSamples >=
+                  static_cast<std::size_t>(SileroSpeechGate::shortestPauseSeconds * sampleRate),
+              "the silence between inputs must be long enough to end a stretch");
+
+// A cutter that has heard nothing yet, with the gate's settings.
+SpeechPassageCutter makeCutter() {
+    return SpeechPassageCutter(windowSamples,
+                               static_cast<std::size_t>(SileroSpeechGate::secondsBeforeStart * sampleRate),
+                               static_cast<std::size_t>(SileroSpeechGate::pauseTailSeconds * sampleRate));
+}
+
+// Plays silence to a detector; `hears` gives it one window and tells whether it hears
+// speech. Returns whether it still hears speech after the last window played.
+template <typename Hears>
+bool hearsSpeechAfterSilence(const Hears& hears) {
+    const std::vector<float> silence(windowSamples);
+    bool speech = true;
+    for (std::size_t played = 1; played <= mostSilentWindows; ++played) {
+        speech = hears(silence);
+        if (!speech && played >= fewestSilentWindows) break;
+    }
+    return speech;
+}
 
 }  // namespace
 
@@ -44,8 +72,7 @@
 
 SileroSpeechGate::SileroSpeechGate(const std::filesystem::path& model, const cli::Logger& logger)
     : library_(SherpaOnnxLibrary::get()),
-      cutter_(windowSamples, static_cast<std::size_t>(secondsBeforeStart * sampleRate),
-              static_cast<std::size_t>(pauseTailSeconds * sampleRate)),
+      cutter_(makeCutter()),
       window_(windowSamples) {
     if (auto problem = modelProblem(model)) throw std::runtime_error(*problem);
     auto path = model.string();
@@ -85,7 +112,28 @@
     return cutter_.cut(samples, count, [this](const std::int16_t* window) { return judge(window); });
 }
 
-std::vector<SpeechGate::Passage> SileroSpeechGate::finish() { return cutter_.finish(); }
+std::vector<SpeechGate::Passage> SileroSpeechGate::finish() {
+    auto passages = cutter_.finish();
+
+    // Audio heard from here on is another input, and nothing kept from this one may count
+    // in it: not the audio a start brings along, not the windows the scorer catches up on,
+    // not a pause half counted.
+    cutter_ = makeCutter();
+    recentWindows_.clear();
+    pauseWindows_ = 0;
+
+    // The detectors remember the speech they were in. Silence brings them to rest, so that
+    // the next stretch again needs the shortest speech to start.
+    bool detectorHolds = hearsSpeechAfterSilence(
+        [this](const std::vector<float>& window) { return hearsSpeech(detector_, window); });
+    hearsSpeechAfterSilence([this](const std::vector<float>& window) { return hearsSpeech(scorer_, window); });
+
+    // Should the detector hold on to its stretch even so, that stretch is over all the
+    // same: judge() then waits for the scorer to hear speech, or for the detector to let go.
+    scoring_ = detectorHolds;
+    endedEarly_ = detectorHolds;
+    return passages;
+}
 
 SpeechPassageCutter::Verdict SileroSpeechGate::judge(const std::int16_t* window) {
     using enum SpeechPassageCutter::Verdict;
@@ -99,6 +147,7 @@
         return quiet;
     }
     if (!scoring_) {
+        // These are windows of the present input only: finish() drops the ones before.
         for (const auto& heard : recentWindows_) hearsSpeech(scorer_, heard);
         recentWindows_.clear();
         scoring_ = true;
@@ -108,6 +157,8 @@
         pauseWindows_ = 0;
         return speech;
     }
+    // The stretch is over, by a long pause or by the end of the input it was in, and only
+    // the detector still holds on to it.
     if (endedEarly_) return quiet;
     if (++pauseWindows_ < shortestPauseWindows) return pause;
     // The pause is long enough, below the threshold itself: the stretch is over.
